The narrow-window check that a cut title is noticed also passes when its title bar could not be measured at all, so it can succeed without comparing anything. A bar that cannot be measured should fail the test and say so, with the sizes involved. The counting of title columns should also have a check of its own that needs no window, because the title tests rest on it.

MeasureTitle takes one picture of the bar with the title and one with a blank title, and passes both to TextColumns. The result n is returned as it comes. TextColumns uses -1 to say that the two pictures cannot be compared, for example because a picture is null, and nothing in the `columns` lambda looks at that value. It therefore travels into Measured as if it were a width.

The narrow-window test suffers most from this. It checks that m.wide is above 0 and that m.own is less than m.wide. Suppose the bar is not found at the window's own width but is found after widening, so that own is -1 and wide is 400. Then -1 < 400 holds and the test passes, although no cut title has been seen. An own value of 0, meaning no text was drawn, passes in the same way. With the new checks, -1 fails inside MeasureTitle with a message about the measurement, and both -1 and 0 fail the new EXPECT_GT on m.own. A real cut, such as 120 of 400 columns, passes before and after.

I put the check for -1 in the lambda because it runs for both widths and for every test that calls MeasureTitle. It is also the one place where the rectangle and both pictures are at hand. For that reason I keep the second picture in a variable, so that the message can give the bar's size and the size of each picture. An empty bar then reads as 0x0, which points to missing frame information, whereas a good rectangle with an empty picture points to the grab. I use EXPECT_GE and not an assertion that returns, because the lambda has to return an int and should still put the title back. A value of 0 is left to the callers, since it is a valid measurement of a bar without text.

The counting itself deserves a test on small images made in memory, which need neither the X server nor a window manager. In a bar 40 pixels wide, identical pictures should give 0 and a single changed pixel should give 1. Changed pixels in columns 5 and 24 should give 20, because the gap between them belongs to the title's width just as the spaces between words do. Changes in columns 0 and 39 should give 40, which pins both edges. A missing picture on either side, or on both, and pictures of different widths should give -1.

The one new demand on the real window is that a title in the 220-pixel dialog still shows some text. The window manager probably keeps the beginning of a title it shortens, and the buttons should leave room for it at that width, so I expect this to hold.

@@ -116,7 +116,11 @@
     const QImage shown = Grab(bar);
     window->setWindowTitle(QStringLiteral(" "));
     test::Settle(300);
-    const int n = TextColumns(shown, Grab(bar));
+    const QImage blank = Grab(bar);
+    const int n = TextColumns(shown, blank);
+    EXPECT_GE(n, 0) << "the title bar could not be measured: the bar is " << bar.width() << "x"
+                    << bar.height() << ", its picture with the title " << shown.width() << "x"
+                    << shown.height() << ", without it " << blank.width() << "x" << blank.height();
     window->setWindowTitle(title);
     return n;
   };
@@ -164,7 +168,33 @@
   WaitForFrame(&narrow);
   const Measured m = MeasureTitle(&narrow, title);
   EXPECT_GT(m.wide, 0);
+  EXPECT_GT(m.own, 0) << "a cut title still shows a part of its text";
   EXPECT_LT(m.own, m.wide);
+}
+
+// The counting alone, on pictures made here: no window is needed.
+TEST(TitleBar, TextColumnsSpanTheFirstToTheLastDifference) {
+  const QRgb ink = qRgb(0, 0, 0);
+  QImage blank(40, 10, QImage::Format_RGB32);
+  blank.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(TextColumns(blank, blank), 0);
+
+  QImage shown = blank;
+  shown.setPixel(5, 3, ink);
+  EXPECT_EQ(TextColumns(shown, blank), 1);
+  // The gap between two words belongs to the title.
+  shown.setPixel(24, 9, ink);
+  EXPECT_EQ(TextColumns(shown, blank), 20);
+  // Text up to both edges of the bar.
+  shown.setPixel(0, 0, ink);
+  shown.setPixel(39, 9, ink);
+  EXPECT_EQ(TextColumns(shown, blank), 40);
+
+  // Pictures that cannot be compared are no measurement.
+  EXPECT_EQ(TextColumns(QImage(), blank), -1);
+  EXPECT_EQ(TextColumns(shown, QImage()), -1);
+  EXPECT_EQ(TextColumns(QImage(), QImage()), -1);
+  EXPECT_EQ(TextColumns(shown, blank.copy(0, 0, 30, 10)), -1);
 }
 
 TEST(TitleBar, AMessageBoxShowsItsWholeTitle) {
